When some of the browser tests fail, the output gives too little to find the cause. A message box count says how many boxes came up but not which, where names are refused, files are dropped or a window is closed with unsavable changes. A table that cannot be reread gives no reason, and an unexpected control, or no window to close, crashes the test program. A failed image listing hides what the tool complained of. Failures in these places should explain themselves, because a log is often all there is. Passing runs should stay as they are.

These tests check enough, but several of them say little when they fail. The ones that look at message boxes compare `script.shown().size()` with a number, so a failure prints two numbers and stops. The script holds the caption and the text of each box it recorded, and those are the first things I want to read in a log. The gap is in the reporting, so the work belongs in the test file and leaves the shell alone.

The count is weakest where one number covers several actions. The dropped files test hands four paths to `DROP` and expects one box. The refused names test calls `DOOPENFILE` for each entry of `names` and then expects as many boxes as names. The closing test counts four boxes after two calls of `close()`. In each of them a wrong number does not tell which action went astray.

I therefore want one function, `raisedBoxes`, that turns a `MessageScript` into text for the failure message. It lists the boxes in the order they were raised, numbered from 1, with the caption in brackets and the text after it. It sits in front of the fixture class, because it needs nothing from the fixture, and it returns a `std::string`, which a gtest assertion can stream directly. For that I include `<string>` explicitly.

The heading of that text also gives `unanswered()` and `pending()`. A box with nothing queued is answered as if it had been closed, and a queued answer that no box takes stays for the next one. In the closing test the order of Ok, No, Ok and Yes matters, so a missing or additional box shifts the answers that follow. With both numbers next to the list, that shift can be recognised without a debugger.

Take the dropped files and suppose `missing.dbf` began to raise a box of its own. Today the failure says that the size is 2 where 1 was expected, and nothing else about the boxes. With the new text it begins with "Message boxes raised: 2, without a queued answer: 2, answers left in the queue: 0", and two numbered lines follow. The first line then carries the unwanted box and the second the one for `list.txt`. I attach the same text to the window count just before it, since a table refused with a box would show up there first.

An alternative is an object that prints the boxes from its destructor whenever the test has failed. It would need only one line per test, but its output would stand apart from the failed check, and it would probably be missing from a report that collects only the assertion messages. Streaming the text into the assertion keeps the two together. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check has failed.

In the refused names test the loop over `i` compares caption, text, buttons and icon. A mismatch in the buttons or the icon currently prints the index expression without its value, so the name concerned stays unknown. A `SCOPED_TRACE` with the name in quotation marks solves this for all the checks in the loop body. The quotation marks matter for an empty name, which would otherwise look like a trace that broke off.

The helper `text` has a worse problem. After trying a line edit and a plain text edit it casts the control to `QCheckBox` and dereferences the result without testing it. If the form had no control at position 6, `control(6)` would return null and the call `text(w, 6)` would dereference a null pointer. A crash like that takes the whole test program down, including the tests that have not run yet, and it names neither the position nor the control.

With the cast tested, the same call reports "Control 6 is missing, not a line edit, a plain text edit or a check box". If position 3 held a combo box, the message would say "Control 3 is QComboBox" with the same ending, since the class name comes from the meta-object. The helper then returns "(no text)", which none of the strings in a normal record equals. Making the failure nonfatal is deliberate: `shown` can go on through all five positions and report every bad one in a single run.

The helper `stored` opens the table again to read a field from the file. Its `EXPECT_TRUE` on `open` reports only that the value was false, and the code then carries on with a table that is not open. The result of `goTo` is ignored entirely, so a record that cannot be reached turns into a puzzling value comparison in the caller. I test both results, name the field and the record number, append `lastError()`, and return an empty `QVariant` at once. `lastError()` is already what the fixture prints after a failed commit, and it probably carries the reason for a failed open as well. A caller's own comparison will usually fail too, but the cause then stands above it.

The closing test takes the control for DIED straight from `w->form()`, and nothing there checks the window, the form or the cast. `lastWindow` can return null, and `form()` is null when the table could not be opened, so each of these could crash. I assert all three before the control is used. For a missing form I print the table's own `lastError()`, because that is the question anyone would ask next.

In the same test I also want the count after the first attempt to close. The comment already states that each attempt raises two boxes, but only the total of 4 is checked, so one box in the first attempt and three in the second would pass. Expecting 2 after the first attempt follows from that comment and puts a failure beside the attempt that caused it. I keep it an `EXPECT` so that the second attempt still runs and adds its boxes to the list. The total of 4, the open window after No and the stored date remain checked as before.

The print test relies on `pdfimages`. If `waitForFinished` returns false, a missing program and a timeout look the same, while `errorString()` tells them apart. If the program runs but lists no image, its complaint goes to standard error, which nobody reads now. The row check will therefore print the exit code, the rows and the error output. I leave the exit code as information only, since the three rows are what the test needs. The columns at index 3 and 4 are also read without a length check, so I assert at least 5 columns and print the row when there are fewer.

There is no separate test to write for this, since the checks themselves are what changes. What must hold is that every existing expectation stays as strict as it is and that a passing run takes the same path through the shell. Apart from the count after the first attempt to close, the added conditions require only what the later lines already depend on: a window, a form, a control, a reachable record and enough columns. I would check the wording by changing an expected count for a moment and reading the output, then putting the count back.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "harness/filebytes.h"
 #include "harness/modal.h"
@@ -37,6 +38,23 @@
 using qf::rt::Table;
 
 namespace {
+
+// What a check on the message boxes prints when it fails: each box in the order it was raised,
+// numbered from 1, with its caption and its text. The heading also tells how many boxes found no
+// queued answer and how many queued answers no box has taken, since one box too many or too few
+// gives the answers after it to the wrong boxes.
+std::string raisedBoxes(const qf::rt::MessageScript& script) {
+    QString out = QStringLiteral("Message boxes raised: %1, without a queued answer: %2, answers "
+                                 "left in the queue: %3")
+                      .arg(script.shown().size())
+                      .arg(script.unanswered())
+                      .arg(script.pending());
+    for (qsizetype i = 0; i < script.shown().size(); ++i) {
+        const qf::rt::ShownMessage& box = script.shown()[i];
+        out += QStringLiteral("\n  %1. [%2] %3").arg(i + 1).arg(box.caption, box.text);
+    }
+    return out.toStdString();
+}
 
 // Three records are written, the second marked deleted. With deleted records hidden the form goes
 // from record 1 (Agnes Whitfield) straight to record 3 (Bartholomew Ng), which is why tests name
@@ -100,14 +118,19 @@
                    ? nullptr
                    : qobject_cast<STDDATAWINDOW*>(shell_->ACHILDWINDOWS.last().data());
     }
-    // Tries the line edit, then the memo's plain text edit, and takes what is left for a check box
-    // without testing the cast: pos must hold one of these three kinds. Check boxes read as "T" or
-    // "F", so a whole record can be compared as strings.
+    // Tries the line edit, then the memo's plain text edit, then the check box. A position that
+    // holds none of these three kinds fails the test with what stands there instead, and the text
+    // returned for it is one that no record shows. Check boxes read as "T" or "F", so a whole
+    // record can be compared as strings.
     QString text(STDDATAWINDOW* w, int pos) {
         QWidget* c = w->form()->control(pos);
         if (auto* l = qobject_cast<QLineEdit*>(c)) return l->text();
         if (auto* e = qobject_cast<QPlainTextEdit*>(c)) return e->toPlainText();
-        return qobject_cast<QCheckBox*>(c)->isChecked() ? "T" : "F";
+        if (auto* b = qobject_cast<QCheckBox*>(c)) return b->isChecked() ? "T" : "F";
+        ADD_FAILURE() << "Control " << pos << " is "
+                      << (c ? c->metaObject()->className() : "missing")
+                      << ", not a line edit, a plain text edit or a check box";
+        return QStringLiteral("(no text)");
     }
     // Positions count from 1, one for each field of people.dbf.
     QStringList shown(STDDATAWINDOW* w) {
@@ -116,12 +139,21 @@
         return out;
     }
     // Opens the table anew, so the value comes from the file and not from the form's own Table or
-    // controls. EXPECT is used because ASSERT cannot leave a function that returns a value.
+    // controls. ASSERT cannot leave a function that returns a value, so a table or a record that
+    // cannot be read is reported with its reason and answered with an empty value.
     // Character fields may carry padding, so callers trim them.
     QVariant stored(quint32 recno, const char* field) {
         Table t;
-        EXPECT_TRUE(t.open(path("people.dbf"), {}));
-        t.goTo(recno);
+        if (!t.open(path("people.dbf"), {})) {
+            ADD_FAILURE() << "people.dbf cannot be opened to read " << field << " of record "
+                          << recno << ": " << t.lastError().toStdString();
+            return QVariant();
+        }
+        if (!t.goTo(recno)) {
+            ADD_FAILURE() << "Record " << recno << " of people.dbf cannot be reached to read "
+                          << field << ": " << t.lastError().toStdString();
+            return QVariant();
+        }
         return t.fieldGet(QString::fromLatin1(field));
     }
 };
@@ -168,8 +200,10 @@
     for (const QString& n : names) shell_->DOOPENFILE(n);
     EXPECT_TRUE(shell_->ACHILDWINDOWS.isEmpty());
     // Must be an ASSERT, as the loop below indexes shown() by the position of the name.
-    ASSERT_EQ(script.shown().size(), names.size());
+    ASSERT_EQ(script.shown().size(), names.size()) << raisedBoxes(script);
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // In quotation marks, so that an empty name can be told from a missing one.
+        SCOPED_TRACE("Name given: \"" + names[i].toStdString() + "\"");
         EXPECT_EQ(script.shown()[i].caption, QStringLiteral("File Open Error"));
         EXPECT_EQ(script.shown()[i].text, "Cannot open " + names[i] + " - Not a DBF file");
         EXPECT_EQ(script.shown()[i].buttons, qf::rt::MessageButtons::Ok);
@@ -213,8 +247,8 @@
     // without a box, list.txt raises one, and the last entry opens the same table a second time.
     // That gives two windows and one box.
     shell_->DROP({path("people.dbf"), path("missing.dbf"), path("list.txt"), path("people.dbf")});
-    EXPECT_EQ(shell_->ACHILDWINDOWS.size(), 2);
-    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(shell_->ACHILDWINDOWS.size(), 2) << raisedBoxes(script);
+    ASSERT_EQ(script.shown().size(), 1) << raisedBoxes(script);
     EXPECT_EQ(script.shown()[0].text, "Cannot open " + path("list.txt") + " - Not a DBF file");
 }
 
@@ -426,7 +460,11 @@
 TEST_F(Browser, ClosingWithUnsavableChangesAsksFirst) {
     shell_->DOOPENFILE(QStringLiteral("people.dbf"));
     STDDATAWINDOW* w = lastWindow();
+    ASSERT_NE(w, nullptr) << "people.dbf opened no table window";
+    ASSERT_NE(w->form(), nullptr) << "The window has no form: "
+                                  << w->server()->lastError().toStdString();
     auto* died = qobject_cast<QLineEdit*>(w->form()->control(4));
+    ASSERT_NE(died, nullptr) << "Control 4, DIED, is not a line edit";
     // There is no month 31, so the form cannot save this and close() has to ask.
     died->setText("31/31/2024");
     emit died->textEdited(died->text());
@@ -435,11 +473,13 @@
     // whether to close anyway. No keeps the window open; Yes, below, lets it go. Two attempts make
     // the four boxes counted at the end.
     script.answer(qf::rt::MessageAnswer::Ok).answer(qf::rt::MessageAnswer::No);
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->close()) << raisedBoxes(script);
     EXPECT_EQ(shell_->ACHILDWINDOWS.size(), 1);
+    // Counted after each attempt, so a failure stands beside the attempt that caused it.
+    EXPECT_EQ(script.shown().size(), 2) << raisedBoxes(script);
     script.answer(qf::rt::MessageAnswer::Ok).answer(qf::rt::MessageAnswer::Yes);
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(script.shown().size(), 4);
+    EXPECT_TRUE(w->close()) << raisedBoxes(script);
+    EXPECT_EQ(script.shown().size(), 4) << raisedBoxes(script);
     // The date on file survives: the unreadable text was not stored as an empty date.
     EXPECT_FALSE(stored(1, "DIED").toDate().isNull());
 }
@@ -480,13 +520,20 @@
     // pdfimages is a separate program and must be installed; if it cannot start, waitForFinished
     // returns false and the test stops here.
     list.start("pdfimages", {"-list", path("browse.pdf")});
-    ASSERT_TRUE(list.waitForFinished());
+    ASSERT_TRUE(list.waitForFinished())
+        << "pdfimages did not finish: " << list.errorString().toStdString();
     const QStringList rows =
         QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();  // two heading lines, one image
+    // Two heading lines, one image. What pdfimages has to say against the file goes to its error
+    // output, so that is printed beside the rows.
+    ASSERT_EQ(rows.size(), 3) << "pdfimages ended with exit code " << list.exitCode()
+                              << " and listed:\n"
+                              << rows.join('\n').toStdString() << "\nIts error output:\n"
+                              << list.readAllStandardError().toStdString();
     // The columns are padded with runs of spaces, which simplified() reduces to one. Counted from
     // 0, columns 3 and 4 are the image's width and height.
     const QStringList cols = rows[2].simplified().split(' ');
+    ASSERT_GE(cols.size(), 5) << "No width and height in the row: " << rows[2].toStdString();
     // Screen pixels count as 96 to the inch. At 1200 dots per inch the scale is 12.5, so a body
     // 480 pixels wide should print 6000 dots wide; the tolerance of one scale is one screen pixel.
     const double scale = shell_->PRINTER()->resolution() / 96.0;
